The integer conversion tests exercise StrToInt but leave TryStrToInt unchecked, so a regression in the non-throwing form would go unnoticed. Hold TryStrToInt to the same accepted and refused texts as StrToInt, and cover blank-only text and a blank between digits as refused.

The two integer tests check only the throwing form. ReadsThirtyTwoBitDecimals compares the result of StrToInt with the expected value, and RefusesOtherTextWithItsMessage expects EConvertError from StrToInt for each refused text. The header also declares TryStrToInt, which returns a bool and delivers the number through a reference. StrToInt is probably built on it, but callers use it directly as well as they can use StrToInt, so its return value and its output deserve their own checks.

I reuse the two existing tables instead of writing a separate test with its own texts. Both forms should agree on what counts as a 32-bit decimal, and one table per outcome keeps them from drifting apart. In the accepting loop, the output variable starts at 1, which none of the cases expects. If it started at 0, the "0" case would pass even if TryStrToInt returned true without storing anything.

For " 42 ", the present loop only confirms that StrToInt returns 42. The new loop also requires TryStrToInt to return true and to change the variable from 1 to 42. For "2147483648", one past the upper end of the range, the present loop expects only the exception, while the new loop also expects TryStrToInt to return false. The accepted limits 2147483647 and -2147483648 get the same double check on the other side of the range.

The refused table has the empty string but no text made only of blanks, and no text with a blank inside the number. Since blanks are allowed around an integer, " " and "1 2" are the natural places for the trimming to go wrong: the first must not count as zero, and the second must not be read as 1 with the rest ignored. I do not check what the output variable holds after a refusal, because the header promises nothing about it. The comment above the table has to say that both forms are held to it.

@@ -90,14 +90,25 @@
   const std::pair<const char*, int> cases[] = {
       {"0", 0}, {" 42 ", 42}, {"-17", -17}, {"+5", 5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    // Starts at a value that no case expects, so a call that stores nothing is caught.
+    int parsed = 1;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
 }
 
 TEST(StrToInt, RefusesOtherTextWithItsMessage) {
-  // These all throw: hex, a '$' prefix, a fraction, an exponent, and values one past either end of
-  // the 32-bit range.
-  const char* refused[] = {"", "1.0", "0x10", "$10", "2147483648", "-2147483649", "12a", "1e3", "-"};
-  for (const char* text : refused) EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  // Both forms refuse these: blanks alone, a blank between digits, hex, a '$' prefix, a fraction,
+  // an exponent, and values one past either end of the 32-bit range. TryStrToInt returns false
+  // where StrToInt throws.
+  const char* refused[] = {"", " ", "1 2", "1.0", "0x10", "$10", "2147483648", "-2147483649", "12a", "1e3", "-"};
+  for (const char* text : refused) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
   try {
     StrToInt("abc");
     FAIL() << "no exception";
